The tournament tests say nothing about watching or stopping a run. A progress report with wrong counts, or a stop request that is ignored or spoils the figures, would go unnoticed. For a tournament on one thread, we want tests that the watcher is told of each finished game and of the user seat's wins. They should also show that stopping early leaves the figures of the games already finished.

The comment at the top of the file lists what the tests cover: the figures against a count, the same figures for any number of threads, the classic transcript and the bad arguments. The watch is not on that list. `playTournament` takes an optional `TournamentWatch` as its last parameter, with a `stopRequested` function and a `gameFinished` callback, and `TournamentResult::games` is documented as fewer than asked when a run stops early. That is a promise about results, so it belongs beside the other tournament tests.

I want two tests, both on one thread. `gameFinished` is called on the calling thread after each of its own games, while its arguments count the games of all threads. With several threads the calling thread may therefore skip numbers, and a stop request may arrive while other games are under way. With one thread the sequence is fixed. For four games from seed 31, the watcher must see exactly 1, 2, 3, 4, and the wins given in the last call must equal `result.user.gamesWon`. A callback that came one game late or reported a stale win count would fail there.

For the stop, `stopRequested` is a plain function pointer, so its lambda cannot capture anything. A static local flag solves that, and I reset it at the start of the test so that repeating the test in the same process begins clean. I prefer to raise the flag from `gameFinished` once two games are finished, rather than count the calls to `stopRequested`. The number of times the tournament asks is its own business, whereas the number of finished games is what the interface reports.

The stopped run asks for five games. After game 1 the flag stays false, and after game 2 it becomes true, so `games` must be 2. If the stop were ignored, `games` would be 5. A count alone would not show that the figures are sound, so I compare the hands, the user's wins and both seats' points with those of a run that asks for just two games from the same seed. Each game is dealt from a seed derived from the run's seed and the game's number, so both runs should play the same two games. This relies on a single thread taking the games in ascending order, which is probably so but still has to be checked in the tournament's code.

Calling `playTournament` directly is better than going through the command line here, because there an early stop comes from Ctrl+C, which would bring signals into a test that does not need them. I keep the classic player on both seats, since the watch does not depend on who plays. The comment at the top of the file also has to mention the watch, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The simulation command: the tournament's figures against a count of its games made here, the
-// same figures for any number of threads, the transcript as it always was for the classic
-// players, and the complaints about bad arguments.
+// same figures for any number of threads, the watch that follows and stops a tournament, the
+// transcript as it always was for the classic players, and the complaints about bad arguments.
 
 #include "game/simulate.h"
 
@@ -115,6 +115,40 @@
   EXPECT_EQ(figures(2), figures(1));
 }
 
+// On one thread every game is the calling thread's own, so the watch hears of each in turn.
+TEST(Tournament, TheWatchIsToldOfEachGame) {
+  std::vector<long long> counts;
+  long long lastWins = 0;
+  TournamentWatch watch;
+  watch.gameFinished = [&](long long games, long long userWins) {
+    counts.push_back(games);
+    lastWins = userWins;
+  };
+  const TournamentResult result =
+      playTournament(31, 4, OpponentKind::Classic, OpponentKind::Classic, 1, watch);
+  EXPECT_EQ(counts, (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(lastWins, result.user.gamesWon);
+}
+
+// Five games stopped after the second must give the figures of a tournament of two.
+TEST(Tournament, AStopKeepsTheFiguresOfTheFinishedGames) {
+  // Static because `stopRequested` is a plain function pointer; reset for a repeated run.
+  static bool stop;
+  stop = false;
+  TournamentWatch watch;
+  watch.stopRequested = [] { return stop; };
+  watch.gameFinished = [](long long games, long long /*userWins*/) { stop = games >= 2; };
+  const TournamentResult stopped =
+      playTournament(31, 5, OpponentKind::Classic, OpponentKind::Classic, 1, watch);
+  const TournamentResult two =
+      playTournament(31, 2, OpponentKind::Classic, OpponentKind::Classic, 1);
+  EXPECT_EQ(stopped.games, 2);
+  EXPECT_EQ(stopped.hands, two.hands);
+  EXPECT_EQ(stopped.user.gamesWon, two.user.gamesWon);
+  EXPECT_EQ(stopped.user.points, two.user.points);
+  EXPECT_EQ(stopped.computer.points, two.computer.points);
+}
+
 // The expected bounds fit z = 1.96: for 50 of 100 the centre is 0.5 and the half-width 1.96 ×
 // sqrt(0.0025 + 0.000096) / 1.0384 ≈ 0.0962, giving 0.4038 to 0.5962. The tolerance 5e-4 allows
 // for the four decimals.
